The Jacobian test of a layered polyhedron looks at the sign of the computed volume alone. That volume means something only when the faces close the body and are wound alike. A body with a missing face, or with one face wound the wrong way, can still come out positive and pass as valid. The test should fail such bodies and still report the same volume as its value. Bodies that close geometrically must keep passing, even where neighbouring faces use different nodes at the same place, or where only one of them has an extra node along a shared straight edge.

`jacobian_test` calls `volume` and returns that number together with `v > 0.0`. Nothing else goes into the verdict. So the test is only as good as the assumption behind `volume`, and the comment there states it openly: the faces must close the body and be wound alike. That condition is written down, but neither the lines around the comment nor `jacobian_test` check it.

The volume is a sum of tetrahedra, one per fan triangle, all measured from `nodes[0]`. For a closed and consistently wound surface the choice of origin does not matter. For an open surface it does, and the sum is then just some number that depends on which node happens to come first. A positive result in that case says nothing about the element, yet `jacobian_test` reports it as a pass.

A unit cube shows how easily this happens. Take bottom corners 0 to 3 and top corners 4 to 7, with node 0 at the coordinate origin. The three faces that contain node 0 contribute nothing, because their fan triangles are coplanar with the origin. The other three contribute one third each. If the bottom face is wound the wrong way, it still contributes nothing, so the volume is 1 and the test returns 1 and true. If the top face is missing instead, the volume is two thirds, and the test returns that value with true as well.

The header describes the method as positive when the faces enclose a positive volume. A cube without its top encloses nothing, so failing it matches the documented meaning and needs no change in the interface. The first member of the pair stays the signed volume, exactly as now, because a caller may print it or compare it. Only the flag becomes stricter.

The cheapest check would be to sum the vector areas of the faces, since `face_vector_area2` already exists and a closed surface sums to zero. I decide against it because that condition is necessary but not sufficient. A cube that lacks both its bottom and its top has four side faces whose vector areas cancel, and so does a cube with both of those faces reversed. For a layered element the bottom and top are the very pair that matters most, so a check that is blind to them is a poor choice.

The exact condition concerns edges. In a closed and consistently wound surface, every edge that is walked in one direction is walked equally often in the other. So I count each edge with a sign for its direction and require every count to end at zero. A missing face leaves its edges at plus or minus one, and a reversed face leaves them at plus or minus two. Using the net count instead of demanding exactly two faces per edge also accepts bodies that touch themselves along an edge.

Comparing bare node positions would be too strict, though. The faces come from the cut-off and extrusion code and from loaded update results, all of which hand their own lists to `polyhedron_faces`. Such shapes can probably contain two nodes at one place where a thickness runs out, or a node that only one of two neighbouring faces lists on their common edge. Those bodies are geometrically closed, and their volume is right, so they have to keep passing.

I handle both cases before counting. Nodes that lie within a tolerance of each other are reduced to one place, and an edge whose two ends fall on the same place is skipped. Each remaining edge is then divided at every place that lies on it, and the pieces are counted instead of the whole edge. A long edge on one face therefore balances against two short ones on its neighbour.

The tolerance has to scale with the body, so I take one millionth of the largest distance from the first node that the faces use. This is coarse enough for rounding in cut coordinates and far below any real gap in a face. It also means that a gap narrower than the tolerance counts as closed, which I accept, because its effect on the volume is negligible.

One property matters more than the exact tolerance: a body whose faces share their nodes properly must never fail because of rounding. Merging depends only on the node, so both faces at an edge see the same places. For the division I always walk from the lower to the higher position and apply the direction as a sign afterwards. Both faces then get an identical list of stops, even when some node sits right at the limit of the tolerance.

With this in place the cube with the reversed bottom face gives 1 and false, since each of the four bottom edges is walked twice the same way. The cube without a top gives two thirds and false. The intact cube still gives 1 and true. If its front face also lists a node 8 halfway between nodes 0 and 1, while the bottom face keeps the plain edge, the bottom edge is divided at node 8, the pieces cancel, and the result is again 1 and true.

Bodies that fail today keep failing. Faces that all point inwards balance perfectly but give a negative volume, and a flat body gives 0, so `v > 0.0` stays as the first condition. Because it comes first, the edge check also runs only for positive volumes. Its cost is a pass over the distinct places for each face edge, which is small for the node counts I expect of a single element.

I leave `volume` itself alone and do not make it raise an error for an open body. Other code may ask for the volume of such an element today and gets a number, and turning that into an exception would go beyond what is needed. The comment in `volume` should say, however, that the condition is not checked there and that `jacobian_test` covers it, so that a reader knows where to look. The comment above `jacobian_test` also has to name the new reasons for failing.

Tests should pin down the intact cube, the cube with its bottom reversed, the cube without a top and the tube without bottom and top, each with both the value and the flag. The tube is worth having because it separates the edge count from a sum of vector areas. Two more cases should show that nothing valid is rejected: the extra node on one side of an edge, and a pair of coincident nodes used by different faces. An inward-wound cube should still return -1 and false. Any existing test that expects an open or mixed-wound body to pass would need a look, but I consider that unlikely given the documented meaning.

@@ -3,14 +3,17 @@
  * marked as bottom or top. `polyhedron_faces` has to come first, since it sets the faces and the
  * node count that the other methods work from. Coordinates are not stored; they are read from the
  * node pointers passed to each call. The centres of the bottom and top faces give the thickness
- * direction, along which plies are placed by their natural coordinates.
+ * direction, along which plies are placed by their natural coordinates. The volume relies on faces
+ * that close the body and are wound alike; `jacobian_test` is the method that checks this.
  */
 #include "tamrel/csm/layered_polyhedron.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "orvo_utils/src/assertion.hpp"
 
@@ -50,6 +53,87 @@
   Vector3 sum = Vector3::Zero();
   for (const unsigned p : face) sum += nodes[p]->coordinates();
   return sum / static_cast<double>(face.size());
+}
+
+/// Share of the body's extent within which two nodes count as one place and a
+/// node counts as lying on an edge.
+constexpr double place_tolerance = 1e-6;
+
+/// The distinct places of the nodes that the faces use.
+struct Places {
+  std::vector<unsigned> place_of;  // per node position, the position that stands for its place
+  std::vector<unsigned> distinct;  // the positions that stand for a place
+  double tolerance = 0.0;          // in model length units
+};
+
+Places distinct_places(const NodePointers& nodes, const FaceTable& faces) {
+  std::set<unsigned> used;
+  for (const auto& face : faces) used.insert(face.begin(), face.end());
+  Places places;
+  if (used.empty()) return places;
+  const Vector3 first = nodes[*used.begin()]->coordinates();
+  double extent = 0.0;
+  for (const unsigned p : used) extent = std::max(extent, (nodes[p]->coordinates() - first).norm());
+  places.tolerance = place_tolerance * extent;
+  places.place_of.resize(*used.rbegin() + 1);
+  for (const unsigned p : used) {
+    const Vector3 x = nodes[p]->coordinates();
+    const auto same = std::find_if(places.distinct.begin(), places.distinct.end(), [&](unsigned q) {
+      return (nodes[q]->coordinates() - x).norm() <= places.tolerance;
+    });
+    if (same != places.distinct.end()) {
+      places.place_of[p] = *same;
+    } else {
+      places.place_of[p] = p;
+      places.distinct.push_back(p);
+    }
+  }
+  return places;
+}
+
+/// The places met on the straight way from `a` to `b`, both included. The two
+/// must be different places, so the way has a length to divide by.
+std::vector<unsigned> edge_stops(const NodePointers& nodes, const Places& places, unsigned a,
+                                 unsigned b) {
+  const Vector3 start = nodes[a]->coordinates();
+  const Vector3 run = nodes[b]->coordinates() - start;
+  std::vector<std::pair<double, unsigned>> between;
+  for (const unsigned p : places.distinct) {
+    if (p == a || p == b) continue;
+    const Vector3 offset = nodes[p]->coordinates() - start;
+    const double t = offset.dot(run) / run.squaredNorm();
+    if (t > 0.0 && t < 1.0 && (offset - t * run).norm() <= places.tolerance) between.emplace_back(t, p);
+  }
+  std::sort(between.begin(), between.end());
+  std::vector<unsigned> stops{a};
+  for (const auto& [t, p] : between) stops.push_back(p);
+  stops.push_back(b);
+  return stops;
+}
+
+/// Whether the faces close the body and are wound alike: every piece of an
+/// edge is then walked as often one way as the other.
+bool faces_closed(const NodePointers& nodes, const FaceTable& faces) {
+  const Places places = distinct_places(nodes, faces);
+  std::map<std::pair<unsigned, unsigned>, int> balance;
+  for (const auto& face : faces) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const unsigned a = places.place_of[face[i]];
+      const unsigned b = places.place_of[face[(i + 1) % face.size()]];
+      if (a == b) continue;
+      // Always divided from the lower position to the higher, so that both faces at an edge get the
+      // same stops whatever the rounding; the direction enters as a sign.
+      const int way = a < b ? 1 : -1;
+      const auto stops = edge_stops(nodes, places, std::min(a, b), std::max(a, b));
+      for (std::size_t k = 1; k < stops.size(); ++k) {
+        const unsigned from = stops[k - 1];
+        const unsigned to = stops[k];
+        balance[{std::min(from, to), std::max(from, to)}] += from < to ? way : -way;
+      }
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(),
+                     [](const auto& entry) { return entry.second == 0; });
 }
 
 /// Twice the vector area of a face, by the fan around its centre.
@@ -197,7 +281,8 @@
   const Vector3 origin = nodes[0]->coordinates();
   // Each fan triangle forms a tetrahedron with the origin, and the triple product is six times its
   // signed volume. The faces must close the body and be wound alike: counter-clockwise seen from
-  // outside gives a positive volume, the reverse a negative one.
+  // outside gives a positive volume, the reverse a negative one. Neither is checked here: an open
+  // body gets a number that depends on the origin. `jacobian_test` tells such bodies apart.
   double six_volume = 0.0;
   for (const auto& face : faces_) {
     const Vector3 c = face_centre(nodes, face.nodes) - origin;
@@ -222,10 +307,12 @@
 }
 
 // The signed volume stands in for the Jacobian, so inward-wound faces fail, and so does a flat
-// body with volume 0.
+// body with volume 0. A positive volume counts only if the faces enclose it: a unit cube without
+// its top can still give 2/3, and one with a reversed face through node 0 gives 1. Both fail, with
+// the volume reported as computed.
 JacobianTest LayeredPolyhedron::jacobian_test(const NodePointers& nodes) const {
   const double v = volume(nodes);
-  return {v, v > 0.0};
+  return {v, v > 0.0 && faces_closed(nodes, positions_)};
 }
 
 }  // namespace tamrel::csm
